When the viewport and second-pass checks in the screen grid tests fail, their output says too little to find the cause. A wrong vertical tile range is labelled with one coordinate that two viewport cases share. An alpha reference that the second pass never set is reported as 0, as if that value had been recorded. The messages also omit which tiles were marked before the pass and which depths those tiles held. Failures should identify the viewport case, separate an absent state from a wrong one, and show the marked tiles. Existing checks must stay.

The viewport loop labels each expectation with a single coordinate: firstX and scaleX with c.x0, endX with c.x1, firstY with c.y0 and endY with c.y1. That works only while the coordinate is unique among the rows. The first two rows are (-10, 0, 630, 480) and (-64, 0, 576, 480), so both have y0 = 0 and y1 = 480. If endY came out as 7 instead of 8 for the second row, the message would end in 480, and the first row would give exactly the same text. The reader would then have to work out the row from other failures, if there are any.

The fix there is to name the whole rectangle. I prefer one SCOPED_TRACE at the top of the loop body to a longer message on each of the five expectations. The trace is attached to any failure in its scope, so an expectation added to the loop later is labelled as well. For the second row it reads "viewport (-64, 0) to (576, 480)", which differs from the first row's "viewport (-10, 0) to (630, 480)". The single-coordinate suffixes become redundant, because the trace contains all four numbers, so I drop them and keep the five comparisons as they are.

The second-pass test has a different problem. It erases D3DRENDERSTATE_ALPHAREF from the recorded states and later reads it back with device.states[D3DRENDERSTATE_ALPHAREF]. The states member is a std::map, so operator[] inserts a zero for a missing key. If Draw2 drew nothing at all for the marked tile, the failure would show 0 against 12, and the same output would appear if Draw2 really set the reference to 0. These are two different faults: in the first the tile was skipped, in the second the wrong depth was chosen.

A count check in front of the value check separates them. With the state absent, count gives 0 against the expected 1, and the message says that the pass set no reference. With the state set to 11, count gives 1 and only the value check fails, showing 11 against 12. The count must come first, since operator[] creates the entry and would hide its absence. The new expectation cannot fail where the old one passes: the entry was erased earlier, so a value of 12 can only be there if it was recorded. I use EXPECT_EQ and not ASSERT_EQ, so the rest of the test still runs after this failure.

The opposite checks, which want the count to be 0, have the reverse gap: they reveal that something set the reference but not to what value. Reading the map in the streamed message is safe there, because the message is only built when the count is not 0, so the key exists.

All of these failures also depend on which slots were marked and what their headers say. A small fixture helper, MarkedTiles, walks the visible range from firstX to endX and firstY to endY and lists each marked slot with its lowest and highest depth. A marked tile (1, 0) whose header runs from 10 to 12 appears as "(1, 0) depths 10 to 12", and an empty list appears as "none". The depths matter most in the last check, where a slot that kept an old header after the refill would explain an unwanted redraw.

The list has to be taken before each Draw2. A mark means that Draw2 must redraw the slot, so the pass probably clears it afterwards, and a list built inside the failure message would then be empty just when it is needed. The test therefore stores the text in a local string first, which costs a few Slot calls on a passing run. The helper skips a null slot, so it would not crash if the grid had none.

I do not add an expectation that all four tiles are marked before the last pass. InvalidateRect might reasonably leave out tiles that have only one depth, and that behaviour still has to be checked in the grid itself. Printing the list gives the reader that information without fixing a rule that this test does not state. The only other need is the string header for the helper's return type.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "RecordingDevice.h"
@@ -51,6 +52,21 @@
 class ScreenGridTest : public ::testing::Test {
 protected:
     void TearDown() override { grid.Free(); }
+    // Lists the visible tiles that are marked, with the depth range of their headers, for failure
+    // messages. Take it before Draw2, which may clear the marks.
+    std::string MarkedTiles()
+    {
+        std::string out;
+        for (int y = grid.firstY; y < grid.endY; ++y) {
+            for (int x = grid.firstX; x < grid.endX; ++x) {
+                const TileSlot* slot = grid.Slot(x, y);
+                if (!slot || !slot->marked) continue;
+                out += " (" + std::to_string(x) + ", " + std::to_string(y) + ") depths " +
+                       std::to_string(slot->header.lowest) + " to " + std::to_string(slot->header.highest);
+            }
+        }
+        return out.empty() ? " none" : out;
+    }
     ScreenGrid grid;
 };
 
@@ -81,6 +97,7 @@
     // negative start takes one tile more than truncation gives, even on a tile border, so -10
     // gives -1 and -64 gives -2. The scale is screen over viewport, 640 / 1280 = 0.5 in the third
     // row and 640 / 64 = 10 in the last.
+    // The first two rows share y0 and y1, so a failure has to name the whole rectangle.
     const Case cases[] = {
         {-10, 0, 630, 480, -1, 10, 0, 8, 1.0f},
         {-64, 0, 576, 480, -2, 9, 0, 8, 1.0f},
@@ -88,12 +105,14 @@
         {-100, -130, -36, -66, -2, 0, -3, -1, 10.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "viewport (" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", "
+                                          << c.y1 << ")");
         grid.SetViewport(c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(grid.firstX, c.firstX) << c.x0;
-        EXPECT_EQ(grid.endX, c.endX) << c.x1;
-        EXPECT_EQ(grid.firstY, c.firstY) << c.y0;
-        EXPECT_EQ(grid.endY, c.endY) << c.y1;
-        EXPECT_FLOAT_EQ(grid.scaleX, c.scaleX) << c.x0;
+        EXPECT_EQ(grid.firstX, c.firstX);
+        EXPECT_EQ(grid.endX, c.endX);
+        EXPECT_EQ(grid.firstY, c.firstY);
+        EXPECT_EQ(grid.endY, c.endY);
+        EXPECT_FLOAT_EQ(grid.scaleX, c.scaleX);
     }
     grid.SetViewport(5, 5, 5, 100); // empty: nothing changes, nothing divides by zero
     EXPECT_FLOAT_EQ(grid.scaleX, 10.0f);
@@ -168,14 +187,20 @@
     grid.Draw1(source, 0, 0);
     // With the entry erased, its presence later proves that the second pass itself set the state.
     device.states.erase(D3DRENDERSTATE_ALPHAREF);
-    grid.Draw2(source);
-    EXPECT_EQ(device.states.count(D3DRENDERSTATE_ALPHAREF), 0u) << "nothing marked";
+    std::string marked = MarkedTiles();
+    grid.Draw2(source);
+    EXPECT_EQ(device.states.count(D3DRENDERSTATE_ALPHAREF), 0u)
+        << "nothing invalidated, but Draw2 set " << device.states[D3DRENDERSTATE_ALPHAREF] << "; marked:" << marked;
 
     grid.InvalidateRect(70, 0, 80, 10); // tile (1, 0) only
-    EXPECT_FALSE(grid.Slot(0, 0)->marked);
-    EXPECT_TRUE(grid.Slot(1, 0)->marked);
-    grid.Draw2(source);
-    EXPECT_EQ(device.states[D3DRENDERSTATE_ALPHAREF], 12u) << "depth 11 is absent, 10 is the first pass's";
+    marked = MarkedTiles();
+    EXPECT_FALSE(grid.Slot(0, 0)->marked) << "marked:" << marked;
+    EXPECT_TRUE(grid.Slot(1, 0)->marked) << "marked:" << marked;
+    grid.Draw2(source);
+    // Reading a state that was never set gives 0, so its absence is reported first.
+    EXPECT_EQ(device.states.count(D3DRENDERSTATE_ALPHAREF), 1u) << "Draw2 set no reference; marked:" << marked;
+    EXPECT_EQ(device.states[D3DRENDERSTATE_ALPHAREF], 12u)
+        << "depth 11 is absent, 10 is the first pass's; marked:" << marked;
 
     // A tile with only its lowest value is never redrawn.
     source.header.highest = 10;
@@ -186,8 +211,10 @@
     grid.Draw1(source, 0, 0);
     grid.InvalidateRect(0, 0, 128, 128);
     device.states.erase(D3DRENDERSTATE_ALPHAREF);
-    grid.Draw2(source);
-    EXPECT_EQ(device.states.count(D3DRENDERSTATE_ALPHAREF), 0u);
+    marked = MarkedTiles();
+    grid.Draw2(source);
+    EXPECT_EQ(device.states.count(D3DRENDERSTATE_ALPHAREF), 0u)
+        << "Draw2 set " << device.states[D3DRENDERSTATE_ALPHAREF] << "; marked:" << marked;
     EXPECT_EQ(device.states[D3DRENDERSTATE_ALPHATESTENABLE], 0u) << "restored";
 }
 
